The card durability tests kill a child only while it overwrites an existing record. Creating and deleting a file commit a new image too, and they change which files exist and how much space is free, but no test here kills a program during either one. Please cover a kill at each step of a create's commit and of a delete's commit. Afterwards the file must be there whole or not at all, and the free bytes and free directory entries must match. Otherwise a regression in those changes could damage a player's card unnoticed.

The child in `save_until_killed` does one kind of work. It mounts the card, opens "RVQ", and then loops over `CARDWrite` with record 1, record 2 and so on, reporting each number through the pipe. Whatever kill point a test passes in, the commit that gets interrupted is therefore always that of an overwrite.

The card library promises more than that. Its header lists create, write, attributes, status, delete and format as changes that return READY only once the new image is on disk, and it says that every change commits a whole new image atomically. An overwrite probably leaves the set of files and the free space as they were. Create and delete alter both, so they are the changes where a half-applied state would show up as a file without its blocks, or as blocks that belong to no file.

The smallest way to reach them is to let the caller hand the child a different change. I give `save_until_killed` a third parameter, `change`, a plain function pointer that defaults to `nullptr`. Calls with two arguments still compile and still get the loop of writes. A captureless lambda converts to the pointer, so no new header is needed. The alternative is a second helper with its own fork, hook and wait, but that would repeat the part that is easiest to get wrong, namely the check that the child really died by SIGKILL.

The position of the new branch in the child matters. At present the mount and the open of "RVQ" share one condition. If `change` ran after that open, the delete would act on a file that the same program holds open, and the header does not say how `CARDDelete` treats that case. I split the condition so that the change runs right after the mount. Both failures still exit with 3. A change that returns anything but READY exits with 4, the same code as a failed write, and one that completes without being killed exits with 6.

Each case also needs a known starting card. A delete killed after the rename leaves a card without "RVQ", so the next kill point would have nothing to delete. I move the body of `SetUp` that follows `CardFixture::SetUp()` into `make_card`, and the new test calls it before each kill. `make` passes through the image maker with replacement allowed, so making the same image again is fine as long as nobody holds it. `ASSERT_NO_FATAL_FAILURE` stops the test if that preparation fails.

The test walks the steps from `BeforeWrite` to `BeforeDirSync` in the order in which `CardCommitStep` declares them. The new image counts from `AfterRename` onwards, because the rename is what puts it in place. The kill is aimed at commit 1, since the child makes a single change. That relies on the mount making no commit of its own, which is probably already assumed by the existing test of numbered commits.

Take the create of "NEW" killed at `BeforeRename`. With the present lines this situation cannot be produced, because the child only writes to "RVQ". With the new lines the child reports nothing, so the helper returns 0. The card must then still hold record 0, `CARDOpen` of "NEW" must answer `CARD_RESULT_NOFILE`, and both free counts must equal those measured before. Killed at `AfterRename` instead, "NEW" must open and hold `kRecordSize` zero bytes, with one directory entry fewer and `kRecordSize` fewer bytes free.

The delete of "RVQ" mirrors this. Killed at `MidWrite`, record 0 is still there and the free counts have not moved. Killed at `BeforeDirSync`, `record_on_card` returns -1, `CARDOpen` answers `CARD_RESULT_NOFILE`, and the card has one more free entry and `kRecordSize` more free bytes. I check the result of `CARDOpen` as well as the -1, because -1 alone could also stand for a damaged record, and that must not pass as a clean delete.

I measure the free space before each kill instead of writing down numbers derived from the default card. The test then depends only on the difference, which is the part that matters, and it survives a change to the default capacity. `CARDFreeBlocks` needs a mounted card, so the test mounts the image through `mount_a`, reads the counts, and takes the card out again before the fork. If the parent kept the mount, the child would find the image locked.

After the kill, `record_on_card` goes first, because it reads the card as the next start of the game would. Only then does the test mount the image again for the free counts and the files. The comment at the top of the file speaks only of records, so I extend it to say what holds for a file being created or deleted. Attributes, status and format stay outside this change.

@@ -1,6 +1,7 @@
 // card_durability_test.cpp -- a program killed at any point of a commit, or at any moment while
 // it saves, leaves the card image whole: it holds the last record the program committed, or the
-// one it was committing once that was in place; never a mix of two, never nothing.
+// one it was committing once that was in place; never a mix of two, never nothing. A file it was
+// creating or deleting is there whole or not at all, and the free space agrees.
 
 #include "tests/platform/card/card_fixture.h"
 
@@ -47,6 +48,11 @@
  protected:
   void SetUp() override {
     CardFixture::SetUp();
+    make_card();
+  }
+
+  // Makes the card anew, replacing the one before: its only file holds record 0.
+  void make_card() {
     image_ = make("slot-a.card");
     ASSERT_EQ(mount_a(image_), CARD_RESULT_READY);
     CARDFileInfo fi;
@@ -57,7 +63,9 @@
 
   // Runs a child that saves records 1, 2, ... and reports each once its write returned. It dies
   // by the kill point, or by the parent's SIGKILL after `delay`. Returns the last record reported.
-  s64 save_until_killed(std::optional<KillAt> kill, std::chrono::microseconds delay) {
+  // Given a `change`, the child makes that one change instead of saving, and reports nothing.
+  s64 save_until_killed(std::optional<KillAt> kill, std::chrono::microseconds delay,
+                        s32 (*change)() = nullptr) {
     int reports[2];
     if (pipe(reports) != 0) return -2;
     const pid_t child = fork();
@@ -65,10 +73,10 @@
       close(reports[0]);
       card_host_insert(CARD_SLOT_A, image_.c_str());
       if (kill) card_host_set_commit_hook(kill_at, &*kill);
+      if (CARDMount(CARD_SLOT_A, work_, nullptr) != CARD_RESULT_READY) _exit(3);
+      if (change) _exit(change() == CARD_RESULT_READY ? 6 : 4);
       CARDFileInfo fi;
-      if (CARDMount(CARD_SLOT_A, work_, nullptr) != CARD_RESULT_READY ||
-          CARDOpen(CARD_SLOT_A, "RVQ", &fi) != CARD_RESULT_READY)
-        _exit(3);
+      if (CARDOpen(CARD_SLOT_A, "RVQ", &fi) != CARD_RESULT_READY) _exit(3);
       for (u32 n = 1; n < 100000; n++) {
         if (CARDWrite(&fi, record(n).data(), kRecordSize, 0) != CARD_RESULT_READY) _exit(4);
         if (write(reports[1], &n, sizeof n) != sizeof n) _exit(5);
@@ -122,6 +130,47 @@
   }
 }
 
+TEST_F(CardDurability, AKillAtEachPointOfACreateOrADeleteLeavesTheFileWholeOrNotAtAll) {
+  const struct {
+    const char* file;
+    s32 (*change)();
+    s32 files_added;
+  } changes[] = {
+      {"NEW",
+       [] {
+         CARDFileInfo fi;
+         return CARDCreate(CARD_SLOT_A, "NEW", kRecordSize, &fi);
+       },
+       1},
+      {"RVQ", [] { return CARDDelete(CARD_SLOT_A, "RVQ"); }, -1},
+  };
+  for (const auto& c : changes) {
+    for (int s = int(CardCommitStep::BeforeWrite); s <= int(CardCommitStep::BeforeDirSync); s++) {
+      SCOPED_TRACE(testing::Message() << c.file << " at step " << s);
+      ASSERT_NO_FATAL_FAILURE(make_card());
+      s32 bytes_before = 0, files_before = 0, bytes = 0, files = 0;
+      ASSERT_EQ(mount_a(image_), CARD_RESULT_READY);
+      ASSERT_EQ(CARDFreeBlocks(CARD_SLOT_A, &bytes_before, &files_before), CARD_RESULT_READY);
+      card_host_remove(CARD_SLOT_A);  // the child mounts it next
+
+      const CardCommitStep step = CardCommitStep(s);
+      EXPECT_EQ(save_until_killed(KillAt{step, 1}, {}, c.change), 0);
+      const bool in_place = step >= CardCommitStep::AfterRename;
+      const s32 added = in_place ? c.files_added : 0;
+      EXPECT_EQ(record_on_card(), added < 0 ? -1 : 0);
+
+      ASSERT_EQ(mount_a(image_), CARD_RESULT_READY);
+      ASSERT_EQ(CARDFreeBlocks(CARD_SLOT_A, &bytes, &files), CARD_RESULT_READY);
+      EXPECT_EQ(files, files_before - added);
+      EXPECT_EQ(bytes, bytes_before - added * kRecordSize);
+      const bool present = in_place == (c.files_added > 0);
+      CARDFileInfo fi;
+      EXPECT_EQ(CARDOpen(CARD_SLOT_A, c.file, &fi), present ? CARD_RESULT_READY : CARD_RESULT_NOFILE);
+      EXPECT_EQ(read_file("NEW"), std::vector<u8>(added > 0 ? kRecordSize : 0));
+    }
+  }
+}
+
 TEST_F(CardDurability, AKillAtAnyMomentLeavesTheLastCommittedRecordOrTheNextWhole) {
   std::mt19937 random(65);
   std::uniform_int_distribution<int> delay_us(0, 40000);
